The dialog template reader in the resource tests trusts the template completely. It never asks how large the resource is, so a template that is cut short, or whose item count or creation data size claims more than is there, makes it read past the end of the resource. The test may then crash or compare stray memory. Such a template should be reported as unreadable, the same way a missing dialog is. The templates in setup.exe must still read as they do today, and tests should cover a template cut short at any word and oversized creation data.

Parse finds the dialog resource, locks it and casts the result to a DLGTEMPLATE pointer. From there it moves a WORD pointer forward through the menu, class, caption, font and items. It never asks for the size of the resource, so every step depends on the data being complete. The only malformed or unsupported input it turns away is a template whose second word is 0xFFFF, the extended form, and reading that word already assumes that two words exist.

SkipString has the same weakness on a smaller scale. It reads the first word at once, reads p[1] after 0xFFFF without knowing whether a second word exists, and otherwise loops until it meets a zero word. If the terminator is missing, the loop runs into whatever memory follows. Gbk has the same exposure, because it passes a length of -1 to WideCharToMultiByte and so relies on the terminator too.

The purpose of this code is to check the templates in a built program, so a damaged template is exactly what it should report clearly. At present the result depends on the bytes after the resource. They may happen to contain a zero and produce a plausible string, or the read may reach an unmapped page and stop the whole test program. A false return is better, because Parse already uses it for a missing resource, and its caller probably turns it into a failed assertion that carries the dialog id.

The limit has to be known wherever the pointer moves, so I pass an end pointer to SkipString and let it return NULL when the field does not fit. Returning NULL suits a function that already returns the next position, and it needs no extra output parameter. The alternative of checking only after each call would be too late, since the overread happens inside the function. A structured exception handler around Parse would be weaker still, because it would catch only reads that fault and would miss those that land in mapped memory.

In the string case the order of work matters. SkipString first looks for the zero word between p and end, and calls Gbk only once it has found one. The conversion therefore always gets a terminated string, and Gbk can keep its signature. In the ordinal case two words must remain before p[1] is read. The mapping of 0x80 to 0x85 to class names is not touched.

I also want to test this without a damaged executable. Parse takes a module and an id, so as it stands it can only read a template that is linked into some file. I separate finding the resource from reading its words: Parse keeps its signature and the Simplified Chinese lookup, then hands the locked words and their count to ParseWords. The count comes from SizeofResource divided by sizeof(WORD). A test can then pass a plain vector of words with any count it likes.

Within ParseWords, the fixed header must fit before any of it is read, including the second word that marks an extended template. Each of the three strings after the header can then fail on its own. When DS_SETFONT is set, the point size needs a check of its own, because it is read directly and not through SkipString. The hasMenu flag is still derived from the menu string, only after all three strings have been read.

Items need care because of the rounding to a 4-byte boundary. If the header fields end on an odd word and nothing follows, the rounded pointer lies one word beyond end, so a test for equality with end would miss it. I compare the address just after the DLGITEMTEMPLATE with end, which covers both the padding and a partly present item header. The same comparison handles an item count that is too high: the next item header would lie beyond end, so the read is refused.

The last field of an item is the creation data size. That word must itself be present, and then the step of 1 + *p / 2 words must not pass end. I write the check as *p / 2 >= end - p, which refuses the step exactly when it would go too far and forms no pointer beyond the limit. The step keeps its present rounding, so the position after a valid item is the same as today.

A small example shows the difference. Take a template of 30 words with one button whose text is B, where the text occupies the word at index 27, its terminator index 28 and the creation data size index 29. If only 28 words are present, the present loop passes B and goes on reading from index 28, outside the data. With the limit, the search reaches end without finding a zero, SkipString returns NULL and ParseWords returns false. With all 30 words, the step over a size of 0 ends exactly at end, and the template is accepted.

The creation data behaves in a similar way. If the word at index 29 holds 2 instead of 0, the present code moves two words on to index 31, and because this is the last item it returns true although the promised data does not exist. Under the new check one word remains, *p / 2 is 1, and the template is refused. If one more word is appended, two words remain and the same size is valid. That pair of cases pins down the boundary from both sides.

The tests should therefore read the complete small template first and check a few values, so that the refusals cannot come from a badly built sample. They should then try every count from 0 to 29 and expect false each time. I leave the caption of the sample empty on purpose, because its header fields then end after 15 words and a padding word precedes the item, so the rounding case is covered as well. The dialogs in setup.exe should keep their results, since a complete template stays inside its resource size.

@@ -38,30 +38,51 @@
 // Reads one name-or-ordinal field and returns the word after it. After 0xFFFF, an ordinal from
 // 0x80 to 0x85 names a predefined class, and any other ordinal becomes "#n", so an ordinal menu
 // still counts as a menu. Otherwise the field is a zero-terminated UTF-16 string.
-const WORD *SkipString(const WORD *p, std::string *out)
-{
+// The result is NULL when the field does not end before end.
+const WORD *SkipString(const WORD *p, const WORD *end, std::string *out)
+{
+    if (p >= end)
+        return NULL;
     if (*p == 0xFFFF) {
+        if (end - p < 2)
+            return NULL;
         static const char *atoms[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
         WORD atom = p[1];
         *out = (atom >= 0x80 && atom <= 0x85) ? atoms[atom - 0x80] : "#" + std::to_string(atom);
         return p + 2;
     }
+    const WORD *zero = p;
+    while (zero < end && *zero)
+        zero++;
+    if (zero == end)
+        return NULL;
     *out = Gbk((const WCHAR *)p);
-    while (*p)
-        p++;
-    return p + 1;
-}
+    return zero + 1;
+}
+
+bool ParseWords(const WORD *words, size_t count, int id, Template *t);
 
 bool Parse(HMODULE module, int id, Template *t)
 {
-    // Only the Simplified Chinese version of the dialog is read. A template whose second word is
-    // 0xFFFF is the extended form, and its layout is not parsed here.
+    // Only the Simplified Chinese version of the dialog is read.
     HRSRC res = FindResourceExA(module, (LPCSTR)RT_DIALOG, MAKEINTRESOURCEA(id),
                                 MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     if (!res)
         return false;
-    const DLGTEMPLATE *dlg = (const DLGTEMPLATE *)LockResource(LoadResource(module, res));
-    if (((const WORD *)dlg)[1] == 0xFFFF)
+    const WORD *words = (const WORD *)LockResource(LoadResource(module, res));
+    return ParseWords(words, SizeofResource(module, res) / sizeof(WORD), id, t);
+}
+
+// Reads a template of count words. A template that needs more words than that is refused, and t may
+// then be partly filled. One whose second word is 0xFFFF is the extended form, and its layout is
+// not parsed here.
+bool ParseWords(const WORD *words, size_t count, int id, Template *t)
+{
+    const WORD *end = words + count;
+    const DLGTEMPLATE *dlg = (const DLGTEMPLATE *)words;
+    if ((const WORD *)(dlg + 1) > end)
+        return false;
+    if (words[1] == 0xFFFF)
         return false;  // an extended template
     t->style = dlg->style;
     t->exStyle = dlg->dwExtendedStyle;
@@ -70,29 +91,36 @@
     std::string menu, cls;
     // After the header come, in order, the menu, the class and the title, then the point size and
     // face name only when DS_SETFONT is set.
-    p = SkipString(p, &menu);
+    if (!(p = SkipString(p, end, &menu)) || !(p = SkipString(p, end, &cls)) ||
+        !(p = SkipString(p, end, &t->caption)))
+        return false;
     t->hasMenu = !menu.empty();
-    p = SkipString(p, &cls);
-    p = SkipString(p, &t->caption);
     if (t->style & DS_SETFONT) {
+        if (p >= end)
+            return false;
         t->pointSize = *p++;
-        p = SkipString(p, &t->font);
+        if (!(p = SkipString(p, end, &t->font)))
+            return false;
     }
     for (int i = 0; i < dlg->cdit; i++) {
         // Each item starts on a 4-byte boundary, so p is rounded up; an address ending in 6 moves
         // to the next one ending in 8.
         p = (const WORD *)(((ULONG_PTR)p + 3) & ~3);
         const DLGITEMTEMPLATE *it = (const DLGITEMTEMPLATE *)p;
+        if ((const WORD *)(it + 1) > end)
+            return false;
         Item item;
         item.style = it->style;
         EXPECT_EQ(0u, it->dwExtendedStyle) << id << " item " << i;
         item.x = it->x, item.y = it->y, item.cx = it->cx, item.cy = it->cy;
         item.id = (short)it->id;
         p = (const WORD *)(it + 1);
-        p = SkipString(p, &item.cls);
-        p = SkipString(p, &item.text);
+        if (!(p = SkipString(p, end, &item.cls)) || !(p = SkipString(p, end, &item.text)))
+            return false;
         // The first word is the size of the creation data in bytes; skipping that word plus size/2
         // words reaches the end, and a size of 0 skips just the one word.
+        if (p >= end || *p / 2 >= end - p)
+            return false;
         p += 1 + *p / 2;  // creation data
         t->items.push_back(item);
     }
@@ -214,4 +242,40 @@
     EXPECT_NE(std::string::npos, xml.find(">true</dpiAware>"));
 }
 
+// A template with one button, word by word. With its empty caption the header fields take 15 words,
+// so a word of padding comes before the item.
+std::vector<WORD> OneButton()
+{
+    return {0x0040, 0x80C8, 0, 0, 1, 0, 0, 102, 49,  // style, extended style, item count, x, y, cx, cy
+            0, 0, 0, 9, 'F', 0,                      // menu, class, caption, point size, font
+            0,                                       // padding
+            0x0001, 0x5001, 0, 0, 7, 27, 40, 15, 1,  // style, extended style, x, y, cx, cy, id
+            0xFFFF, 0x0080, 'B', 0, 0};              // class, text, creation data size
+}
+
+TEST(TemplateWords, CutShortAnywhere)
+{
+    const std::vector<WORD> words = OneButton();
+    Template whole;
+    ASSERT_TRUE(ParseWords(words.data(), words.size(), 0, &whole));
+    EXPECT_EQ("F", whole.font);
+    ASSERT_EQ(1u, whole.items.size());
+    EXPECT_EQ("BUTTON", whole.items[0].cls);
+    EXPECT_EQ("B", whole.items[0].text);
+    for (size_t count = 0; count < words.size(); count++) {
+        Template t;
+        EXPECT_FALSE(ParseWords(words.data(), count, 0, &t)) << count << " words";
+    }
+}
+
+TEST(TemplateWords, CreationDataPastTheEnd)
+{
+    std::vector<WORD> words = OneButton();
+    words.back() = 2;  // two bytes that are not there
+    Template cut, whole;
+    EXPECT_FALSE(ParseWords(words.data(), words.size(), 0, &cut));
+    words.push_back(0);
+    EXPECT_TRUE(ParseWords(words.data(), words.size(), 0, &whole));
+}
+
 }  // namespace
